The test harness can hang or report a false failure depending on how much the child writes and when its standard error is read. Asking for standard error while the child still runs blocks until it exits, so a start-up failure message may never appear. A child that writes more than a pipe holds stalls, and waiting for its exit then ends in a kill and -1. We want the exit wait to survive large output on either stream. Standard error should return at once with everything written so far, and repeated requests should return the whole text again. Output lines must still arrive in order.

The child's standard output and standard error both go to pipes today, and a pipe only works well while somebody reads it. app_line reads out_fd, app_stderr reads err_fd, and app_wait reads neither. Two separate failures follow from that, and both turn an ordinary test problem into a confusing one.

The first failure is in app_stderr. Its loop calls read on err_fd until read returns zero or less, and on a pipe that happens only at end of file or on an error. End of file needs every write end closed, which in practice means that the child has exited. If the child is alive and quiet, the loop takes what is there and then blocks with no deadline.

That case matters because window_test.cpp streams app_stderr(app) into the assertion message when app_line gives no status line at start-up. A child that hangs before printing its line is exactly a child that is still alive, so the message meant to explain the failure is what blocks. TearDown, which calls app_kill, is then not reached.

The second failure is in app_wait. It checks waitpid, sleeps 20 ms and repeats, while nothing empties the pipes. On Linux a pipe holds 65536 bytes by default. A child that writes more than that before exiting blocks inside its own write, never exits, and is killed when the loop runs out. The caller gets -1 for a program that was healthy. app_line has a related weakness: it polls only out_fd, so a child stuck writing standard error cannot get as far as printing the line that app_line waits for.

Take a child that writes 100000 bytes to standard error and exits with status 0, with app_wait(app, 10000). Under the present lines the child stops after 65536 bytes, the loop makes 501 checks for waited from 0 to 10000, app_kill runs, and the result is -1. With standard error going to a file, the write completes, the child exits, and app_wait returns 0. app_stderr then returns all 100000 bytes.

The obvious alternative is to keep both pipes and have app_line and app_wait poll them together. The bytes taken from standard error would then need a home until app_stderr is called. App has a single buffer, pending, and that belongs to standard output. I would need a side table keyed by descriptor, plus end-of-file tracking for two streams. A reader thread would also work, but it brings locking and a lifetime to manage for a plain struct that is passed around by reference.

An unnamed temporary file for standard error is simpler. A regular file never fills up the way a pipe does, so the child cannot block on it, whichever harness function is running. std::tmpfile creates one that has no name left to clean up. I duplicate its descriptor and close the FILE, so err_fd remains a plain descriptor and App keeps its shape. The cost is a dependency on a writable temporary directory; if the file cannot be made, app_start returns the default App, as it does when pipe fails, after closing the two ends of the pipe it has already opened.

Reading that file needs some care, because the child's descriptor 2 and err_fd share one open file description and therefore one offset. A plain read in the parent would start at the end of what the child has written, and seeking back would make the child overwrite its earlier text. pread takes an explicit position and leaves the shared offset alone, so it is safe while the child is still writing.

I also bound app_stderr by the size that fstat reports at the time of the call. Without that bound, a child that writes continuously could keep the loop going for as long as it runs. One visible consequence of reading from position 0 is that a second call returns the whole text again, where the pipe would have had nothing left to give. That fits the meaning of the function better, and the callers I know of ask once per child.

Standard output stays on a pipe, because app_line needs to wait for new data with a deadline, and poll does not wait for growth in a regular file. So app_wait has to drain it. I move the poll and read out of app_line into take_output, which appends to pending and returns false only at end of file or on a read error. A timeout or an interrupted poll returns true, so app_line still goes back to its deadline check in those cases.

In app_wait, take_output replaces the sleep: it waits up to 20 ms for output and returns sooner when some arrives. For 100000 bytes on standard output followed by exit 0, the present loop again ends in -1, while the new loop moves bytes into pending until the child can finish, and returns 0. Bytes still in the pipe at the moment of reaping stay there, and a later app_line reads them after those in pending, so the order of lines holds.

End of file on standard output before exit needs its own branch. poll reports a hung-up pipe immediately, so calling take_output again would spin. Once it returns false, app_wait falls back to usleep for the same step of at most 20 ms. A child that closes its output early is therefore still waited for at the usual pace.

Since waits can now return early, counting sleeps no longer measures time, so app_wait uses a steady_clock deadline like app_line, and both share ms_left. The status is checked before the deadline, so a timeout of 0 still gives one check. Signal deaths keep the 128 plus signal number result, the timeout path still calls app_kill and returns -1, and I leave the waitpid comparison itself untouched.

Tests should pin down a few things with a small child program. One that writes 100000 bytes to each stream and exits 0 should give 0 from app_wait, with the full text from app_stderr and its lines from app_line in order. One that prints to standard error and then sleeps should give that text from app_stderr promptly, twice over, and still be killable. One that closes standard output and exits a little later should still yield its real status. The comments that describe two pipes also have to change, because they would otherwise mislead the next reader.

@@ -1,18 +1,21 @@
 /*
- * Starts the program under test as a child with its standard output and standard error on pipes,
- * reads output lines against a deadline, waits for or kills the child, and turns ImageMagick's PPM
- * output into Shot pixel buffers. The App that app_start returns holds the pid, both pipe read
- * ends and the stdout bytes not yet returned as a line, and app_line, app_wait, app_stderr and
- * app_kill all act on it. A pid of -1 marks a child that did not spawn or has been reaped, and
+ * Starts the program under test as a child with its standard output on a pipe and its standard
+ * error in an unnamed temporary file, reads output lines against a deadline, waits for or kills
+ * the child, and turns ImageMagick's PPM output into Shot pixel buffers. The App that app_start
+ * returns holds the pid, the pipe's read end, the file's descriptor and the stdout bytes not yet
+ * returned as a line, and app_line, app_wait, app_stderr and app_kill all act on it. A pid of -1
+ * marks a child that did not spawn or has been reaped, and
  * app_kill then does nothing.
  */
 #include "x_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,16 +24,51 @@
 
 extern char **environ;
 
+// A descriptor of a new temporary file without a name, or -1 if none can be made. The file goes
+// away with its last descriptor.
+static int scratch_file() {
+    FILE *f = std::tmpfile();
+    if (!f) return -1;
+    int fd = dup(fileno(f));
+    fclose(f);
+    return fd;
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+static int ms_left(std::chrono::steady_clock::time_point deadline) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                   deadline - std::chrono::steady_clock::now())
+                   .count());
+}
+
+// Waits up to timeout_ms for standard output and appends what one read gives to pending. False
+// at end of file or on a read error; a timeout or an interrupted poll gives true.
+static bool take_output(App &app, int timeout_ms) {
+    pollfd p = {app.out_fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return true;
+    char buf[4096];
+    ssize_t n = read(app.out_fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    app.pending.append(buf, size_t(n));
+    return true;
+}
+
 App app_start(const char *exe, const std::vector<std::string> &env) {
     App app;
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return app;
+    int out[2];
+    if (pipe(out) != 0) return app;
+    // A file, unlike a pipe, never fills up and blocks the child while nobody reads it.
+    const int err = scratch_file();
+    if (err < 0) {
+        close(out[0]);
+        close(out[1]);
+        return app;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
     // The given variables replace any of the same name.
     std::vector<std::string> all(env);
     for (char **e = environ; *e; e++) {
@@ -44,16 +82,15 @@
     for (auto &s : all) envp.push_back(s.data());
     envp.push_back(nullptr);
     char *argv[] = {const_cast<char *>(exe), nullptr};
-    // When spawning fails, pid is -1 but the pipes are still returned; with the write ends closed
-    // below, reading them gives end of file at once.
+    // When spawning fails, pid is -1 but both descriptors are still returned; with the write end
+    // closed below, the pipe gives end of file at once, and the file is empty.
     if (posix_spawn(&app.pid, exe, &actions, nullptr, argv, envp.data()) != 0) app.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write ends; otherwise reads here would never see end of file after the
+    // The parent closes its write end; otherwise reads here would never see end of file after the
     // child exits.
     close(out[1]);
-    close(err[1]);
     app.out_fd = out[0];
-    app.err_fd = err[0];
+    app.err_fd = err;
     return app;
 }
 
@@ -67,42 +104,53 @@
             app.pending.erase(0, nl + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        const int left = ms_left(deadline);
         if (left <= 0) return std::nullopt;
-        pollfd p = {app.out_fd, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check.
-        if (poll(&p, 1, int(left)) <= 0) continue;
-        char buf[512];
-        ssize_t n = read(app.out_fd, buf, sizeof buf);
         // End of file or a read error gives nullopt; a last line without a newline stays in
         // pending.
-        if (n <= 0) return std::nullopt;
-        app.pending.append(buf, size_t(n));
+        if (!take_output(app, left)) return std::nullopt;
     }
 }
 
 int app_wait(App &app, int timeout_ms) {
-    // The status is checked every 20 ms, so a timeout of 100 gives six checks; death by signal 9
-    // returns 137.
-    for (int waited = 0; waited <= timeout_ms; waited += 20) {
+    // The status is checked at least once, even with a timeout of 0; death by signal 9 returns
+    // 137.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool out_open = true;
+    for (;;) {
         int status = 0;
         if (waitpid(app.pid, &status, WNOHANG) == app.pid) {
             app.pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        usleep(20000);
+        const int left = ms_left(deadline);
+        if (left <= 0) break;
+        // Up to 20 ms between checks, spent emptying the pipe into pending so that a child with
+        // much to print can finish. At end of file poll would return at once, so sleep instead.
+        const int step = std::min(left, 20);
+        if (out_open)
+            out_open = take_output(app, step);
+        else
+            usleep(step * 1000);
     }
     app_kill(app);
     return -1;
 }
 
 std::string app_stderr(App &app) {
-    std::string text;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(app.err_fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    // The size is taken once, so a child that is still writing cannot keep this going.
+    struct stat st;
+    if (fstat(app.err_fd, &st) != 0) return {};
+    std::string text(size_t(st.st_size), '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        // The child writes at the file offset it shares with err_fd; pread does not move it.
+        ssize_t n = pread(app.err_fd, &text[got], text.size() - got, off_t(got));
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    text.resize(got);
     return text;
 }
 
